The sequence bound reported for a neural G2P model input can be wrong when the model declares enumerated shapes. An enumerated shape of the same rank raises the bound even if its other dimensions differ from the default shape, so the bound can be a length the model refuses for ordinary input. When the model also gives a size range per dimension, longer enumerated lengths that it accepts are ignored. The bound should count an enumerated length exactly when the model accepts it with the default shape's other dimensions. Inputs without enumerated shapes, or with an unbounded last dimension, should keep their present bound.

declaredSequenceBound takes one of two routes through the constraint. If dimensionRanges has one entry per dimension, it returns the maximum of the last range, or kUndeclaredBound when that maximum is negative. Otherwise it starts from the last dimension of the default shape and raises it with std::max over the enumerated shapes of the same rank. Each route gets enumerated shapes wrong in its own way.

On the second route the rank is the only thing compared, and the outer dimensions are never looked at. Take a default shape of [1, 128] with enumerated shapes [1, 128] and [4, 512]. The loop gives 512, although the model declares 512 only for a first dimension of 4. Both G2P models ask for the bound of "input_ids" and feed that input through int32Row, which makes arrays of shape [1, n]. A row of 512 ids therefore passes the bound and is then probably refused by the prediction. Since predictedArray turns a failed prediction into null, the real cause would be hard to see from the caller.

On the first route the enumerated shapes are not read at all. Take the default shape [1, 128], ranges (1, 1) and (1, 128), and an enumerated shape [1, 256]. The present result is 128. MultiArrayConstraint describes enumeratedShapes as further accepted shapes, so 256 is most likely a valid length, and the bound is then too low. The callers probably shorten or reject longer input on the strength of that number, in which case they turn away words the model could handle.

I could compare the outer dimensions by hand, but that would duplicate rules that the constraint already owns, and with ranges present the outer dimensions may be flexible as well. MultiArrayConstraint has accepts(), which answers exactly the question I need. So I take the default shape, set its last dimension to the enumerated length, and ask accepts() about the result. I have not checked how accepts() combines ranges with enumerated shapes. Asking it is still the safe choice: if it lets ranges override enumerated shapes, the bound stays at the range maximum, which is then the right answer.

Both routes need the same search, so it belongs in one helper, longestAcceptedLength, which starts from the length already declared and only ever raises it. In the first example it starts at 128, the candidate [1, 512] matches neither the default nor an enumerated shape, and the result is 128. In the second it starts at 128, tries [1, 256], and returns 256 provided that accepts() honours the enumerated shape next to the ranges. The helper tests length > longest first, so accepts() is called just for lengths that could change the result.

A negative range maximum keeps returning kUndeclaredBound, which is 1024, before any enumerated shape is considered. With no upper limit, an enumerated shape adds nothing to what the model accepts, and 1024 is the documented value for an input that declares no maximum. A range maximum of 0 with no enumerated shapes also still gives 0. On the other route the final check for a positive bound stays, so a default length of 0 or less without a usable enumerated shape still falls back to 1024. Enumerated shapes of another rank are skipped as before, which also guarantees that back() is called on a shape with at least one dimension.

Nothing changes for the callers' code: the signature is the same, and the header's description, the most ids accepted along the last dimension, becomes more accurate. The source file now names MultiArrayConstraint and Shape itself, so it includes model_description.h directly. std::max is gone from the function, and I drop the algorithm header that served it.

Tests should pin down both examples, with the second checked against accepts() on [1, 256]. They should also cover an enumerated shape that shares the default's outer dimensions, such as [1, 512] next to [1, 128], which must still give 512. An unbounded last range combined with an enumerated shape must give 1024, and a constraint with ranges but no enumerated shapes must give the range maximum.

@@ -2,14 +2,37 @@
 
 #include "engine/foundation/tts_cache_directory.h"
 #include "engine/models/ml_model_configuration_utils.h"
+#include "platform/neural/model_description.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace corvenna::neural_g2p {
 namespace {
 
 constexpr std::int64_t kUndeclaredBound = 1024;
+
+// Whether the model accepts its default shape with the last dimension set to length. The default shape must
+// not be empty.
+bool acceptsLength(const platform::neural::MultiArrayConstraint& constraint, std::int64_t length) {
+    platform::neural::Shape candidate = constraint.shape;
+    candidate.back() = length;
+    return constraint.accepts(candidate);
+}
+
+// The longest last dimension among the enumerated shapes, counting only lengths the model accepts together
+// with the default shape's other dimensions; declared when none of them is longer.
+std::int64_t longestAcceptedLength(const platform::neural::MultiArrayConstraint& constraint,
+                                   std::int64_t declared) {
+    std::int64_t longest = declared;
+    for (const auto& shape : constraint.enumeratedShapes) {
+        if (shape.size() != constraint.shape.size())
+            continue;
+        const std::int64_t length = shape.back();
+        if (length > longest && acceptsLength(constraint, length))
+            longest = length;
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -37,13 +60,12 @@
     const std::size_t last = constraint.shape.size() - 1;
     if (constraint.dimensionRanges.size() == constraint.shape.size()) {
         const std::int64_t maximum = constraint.dimensionRanges[last].second;
-        return maximum >= 0 ? maximum : kUndeclaredBound;
+        // Without an upper limit the enumerated shapes add nothing to what the model accepts.
+        if (maximum < 0)
+            return kUndeclaredBound;
+        return longestAcceptedLength(constraint, maximum);
     }
-    std::int64_t bound = constraint.shape[last];
-    for (const auto& shape : constraint.enumeratedShapes) {
-        if (shape.size() == constraint.shape.size())
-            bound = std::max(bound, shape[last]);
-    }
+    const std::int64_t bound = longestAcceptedLength(constraint, constraint.shape[last]);
     return bound > 0 ? bound : kUndeclaredBound;
 }
 
